The window tests check the refusal of "Weeprom" only once, before any read-back. The opposite case, where the device copy agrees with the working copy, is pinned only by the first byte sent and the byte count. No test follows one window from a commit that goes through to a later write that makes the device copy stale. Please cover that sequence: exact bytes and no box while the copies agree, the stop box and nothing written after another write, and a commit again once they agree. Also check that the first refusal leaves the receive mode and the timer interval alone.

The existing refusal test writes with "AlTq310", sees "250-32 File" in Label5, and then uses "Weeprom" while the device copy is still zero. It expects no write on the port and one message box with the title "ERRORE", the critical icon and the Italian text about the buffer parameters. That is one half of the guard, at one moment: before anything has been read back. A guard that refused every commit would satisfy this test just as well.

The other half is only partly held elsewhere. I know that itemEffect makes the copies agree before it uses an item, but of what was sent it reports only the first byte and how many bytes there were. It also builds a new window for each item, so it cannot show a commit being allowed, then refused, then allowed again in the same session. That sequence is the one that matters to a user: after a second write, the device copy describes the earlier parameters, and saving at that point must be stopped until the controller has been read again.

I want one new case that walks through the sequence in a single ConnectedForm1. It sets FileParams[0] to 1, writes, and assigns FileParams to ChipParams, which stands for a read-back of what was just written. The commit must then go through. It sets FileParams[0] to 2, writes again, and the commit must be refused. It makes the copies agree once more, and the commit must go through again. The last step also shows that a refusal does not block later commits.

Since the case uses "Weeprom" three times, a small helper, commitEffect, describes each use as one string. The string is "sent:" followed by the bytes written, and then, for every box shown, its title, whether it was a stop box, and its text. When the copies agree, the expected value is "sent:" followed by SaveEeprom and SaveEepromKey, eight bytes in all, and nothing after them. When they differ, it is "sent:|ERRORE stop:" followed by the refusal text, so an unexpected write or a second box changes the string and fails the comparison. Returning a QString lets QCOMPARE print both sides when they differ.

MessageCapture is documented as not nestable, so the helper creates its own capture and lets it go before it returns. For the same reason the existing test, which keeps a capture alive to its end, should not call the helper. It keeps its separate checks of the title, icon and text, and only the text moves into a constant that both tests share. That way the long Italian sentence stands in one place, and the existing check stays as strict as it is today.

I considered driving a real read-back through "daltq310" instead of assigning ChipParams. A complete read-back also puts a copy in the backups folder, which has nothing to do with this guard and would make the test depend on the file system. Assigning the record is also how itemEffect brings the copies into agreement. In the second step I write with "AlTq310" after changing FileParams[0], rather than changing the byte alone. That is the real sequence, and it also refreshes the CRC, so the case probably holds whether the guard compares whole records or their CRCs.

The existing test also gains a check that a refusal moves nothing. An empty writes list does not show whether the refused commit changed the engine's state. I record Engine.mode() and the interval of Timer1 just before the refused "Weeprom" and compare them afterwards. Comparing with the values from before avoids assuming what the preceding write leaves behind. It is probably terminal mode at the starting interval, but this test does not need to claim that.

The command bytes come from link/commands.h, so I include that header directly rather than rely on the window's header to bring it in. The comment at the top of the file says only that a commit before any read-back is refused, so it has to mention the allowed commit and the refusal after another write as well. The program itself does not change: these cases describe the behaviour the guard should already have.

@@ -1,15 +1,38 @@
 // The transfer items of the main window (Form1_transfers.cpp) on the offscreen platform, with a
 // scripted port in place of the line: each item reaches its own sender (whose steps are the link
-// tests' business), a write shows the fresh CRC, a commit before any read-back is refused with the
-// stop box, and the menu list and the phases show what the controller sent.
+// tests' business), a write shows the fresh CRC, a commit goes through while the copies agree and is
+// refused with the stop box before any read-back and after another write, and the menu list and the
+// phases show what the controller sent.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
 
+#include "link/commands.h"
 #include "support/connected_form1.h"
 #include "ui/message_box.h"
 
 using tq::test::ConnectedForm1;
+
+namespace {
+
+// The text of the stop box that refuses a commit while the copies differ.
+constexpr const char* kCommitRefusal =
+    " Operazione annullata :I parametri del buffer non sono uguali a quelli del TQ310 ";
+
+// Uses "Weeprom" and tells what it did: the bytes it sent, then every box it showed. Takes a
+// MessageCapture of its own, so the caller holds none.
+QString commitEffect(ConnectedForm1& c)
+{
+    c.port->clearSent();
+    tq::ui::MessageCapture capture;
+    use(c.form, "Weeprom");
+    std::string effect = "sent:" + c.port->sent();
+    for (const tq::ui::ShownMessage& shown : capture.messages)
+        effect += "|" + shown.title + (shown.icon == tq::ui::MessageIcon::Critical ? " stop:" : " other:") + shown.text;
+    return QString::fromLatin1(effect);
+}
+
+}  // namespace
 
 class Form1TransfersTest : public QObject {
     Q_OBJECT
@@ -38,13 +61,35 @@
         use(c.form, "AlTq310");
         QCOMPARE(control<QLabel>(c.form, "Label5")->text(), QStringLiteral("250-32 File"));
         c.port->clearSent();
+        const tq::ReceiveMode mode = c.m().Engine.mode();
+        const int interval = c.interval();
         tq::ui::MessageCapture capture;  // the device copy is still zero
         use(c.form, "Weeprom");
         QVERIFY(c.port->writes.empty() && capture.messages.size() == 1);
         const tq::ui::ShownMessage& shown = capture.messages[0];
         QVERIFY(shown.title == "ERRORE" && shown.icon == tq::ui::MessageIcon::Critical);
         QCOMPARE(QString::fromLatin1(shown.text),
-                 QStringLiteral(" Operazione annullata :I parametri del buffer non sono uguali a quelli del TQ310 "));
+                 QString::fromLatin1(kCommitRefusal));
+        QVERIFY(c.m().Engine.mode() == mode && c.interval() == interval);  // the refusal moves nothing
+    }
+
+    void aCommitGoesThroughWhileTheCopiesAgreeAndNotAfterAnotherWrite()
+    {
+        const QString sent =
+            QString::fromLatin1("sent:" + std::string(1, tq::cmd::SaveEeprom) + tq::cmd::SaveEepromKey);
+        const QString refused = QString::fromLatin1("sent:|ERRORE stop:" + std::string(kCommitRefusal));
+        ConnectedForm1 c;
+        c.m().FileParams[0] = 1;
+        use(c.form, "AlTq310");
+        c.m().ChipParams = c.m().FileParams;  // as reading back what was written leaves it
+        QCOMPARE(commitEffect(c), sent);
+
+        c.m().FileParams[0] = 2;
+        use(c.form, "AlTq310");  // the device copy is still the record written before
+        QCOMPARE(commitEffect(c), refused);
+
+        c.m().ChipParams = c.m().FileParams;
+        QCOMPARE(commitEffect(c), sent);
     }
 
     void theMenuListCutAtOneHundredBytesThenThePhases()
